The alarm recording test does not prove what it says about the recorded file. Its search runs while the recorder may be changing the folders, yet a matching file that disappears mid-search makes the test fail with an exception instead of being skipped. The final check promises "a growing file for channel 2", but any file above 64 bytes satisfies it, even one that has stopped growing. Channel 0 must not record, but it is not looked at again once channel 2's file exists. The test should tolerate vanishing files, require real growth, and confirm at that point that channel 0 neither plays, records nor has a file.

The `recorded` lambda walks the recording folder and returns true at the first `.MPG` file below `2/CC` that is larger than 64 bytes. The walk itself goes through `std::error_code ec`, and its comment says why: the recorder may be changing the folders meanwhile. The two questions asked about each candidate file do not follow that rule. `it->is_regular_file()` and `it->file_size()` are the overloads that throw `std::filesystem::filesystem_error`.

This matters when a file is listed and then renamed or deleted before `file_size()` reaches it. The exception leaves the predicate, passes through `waitUntil` and ends the test, although the next attempt might well have succeeded. The cure is to use the overloads that take an error code. They need care, because `file_size` with an error code returns the largest `std::uintmax_t` on failure. A careless comparison would therefore count a vanished file as a huge recording, so the size may be used only when no error is set.

I give those calls a separate `fileError` instead of reusing `ec`. The loop condition tests `ec` to decide whether the walk goes on, so sharing it would mix a problem with one file and a problem with the iteration. With its own code, a vanished file is skipped and the remaining entries are still visited. An error in the iteration still ends the walk, as it does today.

The second weakness is the claim in the failure message. Suppose the recorder writes 100 bytes and then stops. Today `recorded` sees 100 > 64 and returns true, so the test passes with a stalled file. If the lambda returns a size instead of a yes or no, the test can first wait for a size above 64, keep it in `firstSize`, and then wait for a larger one. With the stalled file `firstSize` is 100, every later walk gives 100 again, and the second wait fails after 10 seconds with the message about a growing file. With a healthy file that goes from 100 to, say, 5000 bytes, both waits pass.

Demanding growth is fair to the program, because the live stream connection of a slot appends the stream to the open file for as long as the slot records. I return the largest matching size, not the first one found, because directory order is unspecified. If a second file existed, comparing whichever came first could set one file's size against another's. I considered a fixed sleep between two measurements, but `waitUntil` finishes as soon as the file has grown and keeps the event loop running meanwhile.

The third point is the control channel. `IsRecording(0)` is checked once, immediately after channel 1 starts recording, so a recording of channel 0 that begins slightly later goes unnoticed. Once the file of channel 1 has grown, channel 0 has had more time to misbehave, and that is the better moment to ask again. I keep the early check and add three later ones: channel 0 is not playing, is not recording, and has no file. For the last one the lambda takes the folder name as a parameter, since channel 0 counted from 1 is folder `1`, just as channel 1 is folder `2`.

That last search is a single walk, not one inside a `waitUntil`, so the comment about trying again has to be reworded to fit both uses. An iteration error could cut this single walk short and hide a file, which is why it stands beside `IsRecording(0)` and does not replace it. These checks have to come before the directory message that follows, because that message resets the alarm settings and may affect the channels too.

Both waits stay `EXPECT_TRUE`, so a missing or stalled file still lets the checks after the directory message run. If no file ever appears, the second wait can add another 10 seconds to a test that has already failed, which I accept. The new code uses `std::max`, `std::uintmax_t` and `std::error_code` directly, so I include their headers explicitly.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "alarm/alarm.h"
@@ -122,23 +125,42 @@
   ASSERT_TRUE(testsupport::waitUntil([] { return gCapture->IsRecording(1); }, 10s));
   EXPECT_FALSE(gCapture->IsRecording(0));
   const auto folder = *platform::mapDosPath("D:\\DVRDat");
-  const auto recorded = [&] {
+  // The size of the largest file recorded in a channel's folder, 0 while there is none.
+  const auto largestFile = [&](const char* channelFolder) {
+    std::uintmax_t largest = 0;
     std::error_code ec;
     // The recorder may be changing the folders during the walk, or may not have created them yet.
-    // An error in the iteration ends this walk, and waitUntil tries again.
+    // An error in the iteration ends this walk; inside a waitUntil the next call tries again.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // Matches a path ending in 2/CC/name.MPG, where folder 2 is channel 1 counted from 1. A file
-      // of 64 bytes or fewer does not count yet.
-      if (it->path().extension() == ".MPG" && it->is_regular_file() && it->file_size() > 64 &&
-          it->path().parent_path().filename() == "CC" &&
-          it->path().parent_path().parent_path().filename() == "2") {
-        return true;
+      // Matches a path ending in N/CC/name.MPG, where folder N is the channel counted from 1.
+      const std::filesystem::path& path = it->path();
+      if (path.extension() != ".MPG" || path.parent_path().filename() != "CC" ||
+          path.parent_path().parent_path().filename() != channelFolder) {
+        continue;
       }
+      // A file that has gone since it was listed is skipped. Its error is kept apart from ec, so
+      // that it does not end the walk.
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const std::uintmax_t size = it->file_size(fileError);
+      if (!fileError) largest = std::max(largest, size);
     }
-    return false;
+    return largest;
   };
-  EXPECT_TRUE(testsupport::waitUntil(recorded, 10s)) << "a growing file for channel 2";
+  // A file of 64 bytes or fewer does not count yet.
+  std::uintmax_t firstSize = 0;
+  const auto started = [&] {
+    firstSize = largestFile("2");
+    return firstSize > 64;
+  };
+  EXPECT_TRUE(testsupport::waitUntil(started, 10s)) << "a recorded file for channel 2";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return largestFile("2") > firstSize; }, 10s))
+      << "a growing file for channel 2";
+  // Checked again here because a late start of channel 0 would have escaped the checks above.
+  EXPECT_FALSE(gPreview->Playing(0));
+  EXPECT_FALSE(gCapture->IsRecording(0));
+  EXPECT_EQ(largestFile("1"), 0u) << "no file for channel 1";
 
   // A new directory puts every channel's alarm settings back to their defaults.
   platform::sendMessage(form_.get(), platform::kUserMessage + 13, 0, 0);
